The dynamic-text page tests leave gaps where a mistake would go unnoticed. The limits of the value editor are checked only piecemeal: no case types a number just past either end of the signed 16-bit or signed 4-bit range, or one digit too many. The last of the 32 rows is not edited, and clearing only a row's text is not tried. Nothing shows the page a second dynamic text, so an edit landing in the wrong component would pass. Please cover these cases, and check the whole grid against its entries where values are reformatted. Existing checks must stay.

These tests drive the page with real clicks and keystrokes, which is the right level, but they look at a few cells in the top rows of one dynamic text. The fixture builds that text directly in its constructor, so no case can ask for a second one. The checks compare single cells that somebody picked by hand. A mistake in any other cell, at the edge of a range or in the choice of component could pass.

The value limits are the largest gap. The numeric field writes every text that is a number within the range as it is typed, and it keeps the last valid value when the text leaves the range. The interesting behaviour therefore sits one step past each limit. It depends on the protocol, on the signed option and on hexadecimal entry, so a table-driven test fits better than more hand-written sequences. Each row can state what is typed, what stays in the editor, what is stored and whether the final check accepts the editor's text.

Take the signed 16-bit case with 32768 typed. The first four digits give 3276, which is in range and is stored. The fifth digit makes 32768, which can be typed but is out of range, so the editor shows 32768 while the entry keeps 3276 and the check fails. With -32769 the same thing happens at the other end, and the entry keeps -3276. The present lines type neither number. The new rows pin down both, together with the accepted limits 32767 and -32768.

An extra digit behaves differently, and the table has to keep the two cases apart. For 655350, the text 65535 is already the largest value, and a sixth digit is more than any value of the range has, so the keystroke is refused. The editor stays at 65535 and the check accepts it. In hexadecimal, 10000 stops at 1000 for the same reason, which stores 4096. This is why the table has one column for the editor's text and another for the stored text.

Protocol 31 holds 4-bit values, so its failures look different again. Unsigned 16 leaves 1 stored, because the first digit was valid by itself. Signed 8 leaves nothing stored, since the first digit is already above 7, and -9 also leaves nothing, since a lone minus sign is not a number. Expecting an empty value text and the value 0 there guards against storing half an entry.

After a failed check I look at the error state only when the text is invalid. A refused keystroke also raises the error state, and the headers do not say plainly whether a later successful check clears it. Asserting that the error is gone after 655350 would rest on a guess, so the table leaves that question open. It does check that the editor's text and the stored value are the same after the check as before it.

For the grid as a whole I want one comparison rather than many cell checks. CDynamic already offers FillGrid, which returns the value text and the text of each row, so the fixture can compare every row with what the cells show. The helper returns the name of the first row that differs, or an empty string. Comparing that string with an empty one makes a failure say where the grid went stale, which a plain boolean would not.

That comparison goes through Latin-1, so it suits only ASCII texts, and its comment says so. I use it only where the texts are ASCII. It belongs at the end of the return from hexadecimal to decimal, and inside the loop over the register types. That loop already checks that each value lies in the new range, but it does not check that the cells show the clamped values.

In the hexadecimal case, a typed minus sign must leave the entry at 255 with the text fF. The lines there check the stored value and text after the keystroke, but not whether the grid announced a change. A spy on entryChanged around that keystroke should count 0 signals. If the refusal were announced as a change, the page would probably mark the component as changed for nothing.

The last row matters because reaching it needs scrolling, and an editor placed from unscrolled coordinates would open over the wrong cell. Checking only m_values[31] would miss that, since the keystrokes go to the editor wherever it sits. So I also check that the visible editor covers the centre of its cell, comparing through global coordinates because the editor's parent is an internal matter of the grid. Clicking the first row afterwards does the same check after scrolling back.

Clearing a text is not the same as clearing a value. Emptying the text of row 1 should keep its value 1 and let the display fall through to the next text, which is Seven in the example. The longest text then drops from 12 bytes to 5, so m_textWidth becomes 5 and the rectangle gets narrower. Typing Again into the same cell must still open the text editor, because the row has kept its value.

Switching components needs two texts that differ in mode. The first is put into hexadecimal with 1f in row 2 and the second stays decimal, where I type 31. Both mean the same number, but the stored texts differ, so a write into the wrong component or an editor left in the wrong mode shows up. Filling the page must also close the open text editor. Going back to the first text has to restore the hexadecimal radio and let a be typed as 10.

The page also promises to let go of a dynamic text when it is hidden, because the text may be deleted meanwhile. A short case hides the page, deletes the text, then shows the page with a new one and types into it. It cannot prove that no stale pointer is read, but it runs the path, and a memory checker would have something to catch.

Lifetime needs care in the tests themselves. A second text held as a local variable would be destroyed before the fixture's page, which might still be bound to it. I therefore make it a member of the fixture, declared before page, so that the page is destroyed first even when a check fails halfway through. The construction moves into one helper, so both texts are made and placed the same way, and the present fixture text keeps its content and position.

@@ -1,6 +1,7 @@
 // The dynamic-text page with real widgets: the value/text grid (click-to-edit, values and texts,
 // clearing a value, the text limit and refused characters), the display mode and the signed
-// option reformatting the values, the register type's value range, and the bound controls.
+// option reformatting the values, the register type's value range, the limits of the value
+// editor, the bound controls, and the page changing from one dynamic text to another.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,8 +46,7 @@
 // A project of one protocol with a dynamic text placed at the display's origin.
 struct Fixture {
     explicit Fixture(uint8_t protocol) : project(nullptr, protocol) {
-        dynamic = std::make_unique<CDynamic>(project.context(), 0, 0, ByteString("Dynamic Text"));
-        dynamic->PlaceAt(0, 0);
+        dynamic = makeDynamic("Dynamic Text");
         page.resize(512, 230);
         page.show();
         page.fill(*dynamic, project);
@@ -76,8 +76,39 @@
             typeText(editor, keys);
     }
 
+    // A dynamic text of the project, placed at the display's origin.
+    std::unique_ptr<CDynamic> makeDynamic(const char* text) {
+        auto made = std::make_unique<CDynamic>(project.context(), 0, 0, ByteString(text));
+        made->PlaceAt(0, 0);
+        return made;
+    }
+    // Names the first row whose cells differ from the entry of `expected`; empty when the whole
+    // grid agrees with it. For ASCII texts only.
+    QString staleRow(const CDynamic& expected) const {
+        const auto rows = expected.FillGrid();
+        for (int row = 1; row <= int(rows.size()); ++row) {
+            const DynamicGridRow cells{
+                ByteString(grid().cellText(row, 0).toLatin1().constData()),
+                ByteString(grid().cellText(row, 1).toLatin1().constData())};
+            if (!(cells == rows[size_t(row - 1)]))
+                return QString("row %1").arg(row);
+        }
+        return QString();
+    }
+    // Whether the column's editor is open and covers the centre of the cell.
+    bool editorIsOver(int row, int column) const {
+        const QTableWidget* table = grid().table();
+        const QWidget* editor = column == 0 ? static_cast<QWidget*>(grid().valueEditor())
+                                            : static_cast<QWidget*>(grid().textEditor());
+        const QPoint center = table->visualItemRect(table->item(row - 1, column)).center();
+        const QPoint onScreen = table->viewport()->mapToGlobal(center);
+        return editor->isVisible() && editor->rect().contains(editor->mapFromGlobal(onScreen));
+    }
+
     Project project;
     std::unique_ptr<CDynamic> dynamic;
+    // A second text for the cases that need one; like the first it outlives the page.
+    std::unique_ptr<CDynamic> other;
     DynamicPage page;
 };
 
@@ -89,11 +120,17 @@
     void gridShowsTheEntries();
     void valuesAndTextsAreEnteredInTheGrid();
     void clearingAValueClearsItsText();
+    void clearingATextShowsTheNextOne();
+    void lastRowIsEditedAfterScrolling();
     void textEditorLimitAndRefusedCharacters();
     void hexModeReformatsTheValues();
     void signedOptionAndTypeSetTheValueRange();
+    void valueEditorLimits_data();
+    void valueEditorLimits();
     void protocol31ValuesAndSubTypes();
     void boundControlsWriteThrough();
+    void fillingWithAnotherTextSwitchesTheGrid();
+    void hiddenPageLetsGoOfItsText();
 };
 
 void TestDynamicPage::gridShowsTheEntries() {
@@ -187,6 +224,46 @@
     f.type(1, 0, "");
     QCOMPARE(f.dynamic->m_texts[0], ByteString());
     QCOMPARE(f.dynamic->shownText(), ByteString());
+}
+
+void TestDynamicPage::clearingATextShowsTheNextOne() {
+    Fixture f(3);
+    f.type(2, 0, "7");
+    f.type(2, 1, "Seven");
+    QCOMPARE(f.dynamic->shownText(), ByteString("Dynamic Text"));
+    const int32_t widthBefore = f.dynamic->m_rect.width();
+
+    // Only the text goes: the row keeps its value and the component shrinks to the next text.
+    f.type(1, 1, "");
+    QCOMPARE(f.dynamic->m_texts[0], ByteString());
+    QCOMPARE(f.dynamic->m_valueTexts[0], ByteString("1"));
+    QCOMPARE(f.dynamic->shownText(), ByteString("Seven"));
+    QCOMPARE(f.dynamic->m_textWidth, uint8_t(5));
+    QVERIFY(f.dynamic->m_rect.width() < widthBefore);
+    QCOMPARE(f.staleRow(*f.dynamic), QString());
+
+    // With its value still there the row takes a text again.
+    f.type(1, 1, "Again");
+    QCOMPARE(f.grid().editColumn(), 1);
+    QCOMPARE(f.dynamic->shownText(), ByteString("Again"));
+}
+
+void TestDynamicPage::lastRowIsEditedAfterScrolling() {
+    Fixture f(3);
+    f.type(32, 0, "9");
+    QCOMPARE(f.grid().editRow(), 32);
+    QVERIFY(f.editorIsOver(32, 0));
+    f.type(32, 1, "Last entry");
+    QVERIFY(f.editorIsOver(32, 1));
+    QCOMPARE(f.dynamic->m_values[31], 9);
+    QCOMPARE(f.dynamic->m_texts[31], ByteString("Last entry"));
+    QCOMPARE(f.dynamic->m_valueTexts[30], ByteString());
+
+    // Back at the top the editor opens over the first row with that row's text.
+    f.click(1, 1);
+    QVERIFY(f.editorIsOver(1, 1));
+    QCOMPARE(f.grid().textEditor()->text(), QString("Dynamic Text"));
+    QCOMPARE(f.staleRow(*f.dynamic), QString());
 }
 
 void TestDynamicPage::textEditorLimitAndRefusedCharacters() {
@@ -240,7 +317,9 @@
     f.type(4, 0, "fF");
     QCOMPARE(f.dynamic->m_values[3], 255);
     QCOMPARE(f.dynamic->m_valueTexts[3], ByteString("fF"));
+    QSignalSpy entryChanged(&f.grid(), &DynamicTextGrid::entryChanged);
     f.type(4, 0, "-");
+    QCOMPARE(entryChanged.count(), 0);
     QCOMPARE(f.dynamic->m_values[3], 255);
     QCOMPARE(f.dynamic->m_valueTexts[3], ByteString("fF"));
     QCOMPARE(f.grid().cellText(4, 0), QString("fF"));
@@ -251,6 +330,7 @@
     QVERIFY(f.c().isSigned->isEnabled());
     QCOMPARE(f.grid().cellText(2, 0), QString("300"));
     QCOMPARE(f.grid().cellText(4, 0), QString("255"));
+    QCOMPARE(f.staleRow(*f.dynamic), QString());
 }
 
 void TestDynamicPage::signedOptionAndTypeSetTheValueRange() {
@@ -286,7 +366,72 @@
         QVERIFY(expected.max <= 65535);
         for (int v : f.dynamic->m_values)
             QVERIFY(v <= expected.max && v >= expected.min);
-    }
+        QCOMPARE(f.staleRow(*f.dynamic), QString());
+    }
+}
+
+void TestDynamicPage::valueEditorLimits_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");   // what stays in the editor
+    QTest::addColumn<QString>("stored");  // the entry's value text
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("valid");  // the editor's text passes its check
+
+    // A number out of range stays in the editor; a digit too many is refused.
+    QTest::newRow("16 bits max") << 3 << false << false << "65535" << "65535" << "65535" << 65535
+                                 << true;
+    QTest::newRow("16 bits above") << 3 << false << false << "65536" << "65536" << "6553" << 6553
+                                   << false;
+    QTest::newRow("16 bits digits") << 3 << false << false << "655350" << "65535" << "65535"
+                                    << 65535 << true;
+    QTest::newRow("signed max") << 3 << true << false << "32767" << "32767" << "32767" << 32767
+                                << true;
+    QTest::newRow("signed above") << 3 << true << false << "32768" << "32768" << "3276" << 3276
+                                  << false;
+    QTest::newRow("signed min") << 3 << true << false << "-32768" << "-32768" << "-32768"
+                                << -32768 << true;
+    QTest::newRow("signed below") << 3 << true << false << "-32769" << "-32769" << "-3276"
+                                  << -3276 << false;
+    QTest::newRow("hex max") << 3 << false << true << "FFFF" << "FFFF" << "FFFF" << 65535 << true;
+    QTest::newRow("hex digits") << 3 << false << true << "10000" << "1000" << "1000" << 4096
+                                << true;
+    QTest::newRow("4 bits above") << 31 << false << false << "16" << "16" << "1" << 1 << false;
+    QTest::newRow("4 bits signed above") << 31 << true << false << "8" << "8" << "" << 0 << false;
+    QTest::newRow("4 bits signed min") << 31 << true << false << "-8" << "-8" << "-8" << -8
+                                       << true;
+    QTest::newRow("4 bits signed below") << 31 << true << false << "-9" << "-9" << "" << 0
+                                         << false;
+}
+
+void TestDynamicPage::valueEditorLimits() {
+    QFETCH(int, protocol);
+    QFETCH(bool, isSigned);
+    QFETCH(bool, hex);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(int, value);
+    QFETCH(bool, valid);
+
+    Fixture f(static_cast<uint8_t>(protocol));
+    if (isSigned)
+        f.c().isSigned->click();
+    if (hex)
+        f.c().modeHex->click();
+    f.type(2, 0, typed);
+    QCOMPARE(f.grid().valueEditor()->text(), shown);
+    QCOMPARE(f.dynamic->m_valueTexts[1], ByteString(stored.toLatin1().constData()));
+    QCOMPARE(f.grid().cellText(2, 0), stored);
+
+    // The check changes neither the editor's text nor the entry.
+    QCOMPARE(f.grid().valueEditor()->commit(), valid);
+    if (!valid)
+        QVERIFY(f.grid().valueEditor()->hasInputError());
+    QCOMPARE(f.grid().valueEditor()->text(), shown);
+    QCOMPARE(f.dynamic->m_values[1], value);
 }
 
 void TestDynamicPage::protocol31ValuesAndSubTypes() {
@@ -338,6 +483,48 @@
     QCOMPARE(f.c().x->field().maximum(), 0.0);
 }
 
+void TestDynamicPage::fillingWithAnotherTextSwitchesTheGrid() {
+    Fixture f(3);
+    f.other = f.makeDynamic("Other Text");
+    f.c().modeHex->click();
+    f.type(2, 0, "1f");
+    f.type(2, 1, "Valve open");
+
+    // The open editor closes; the grid and the mode are those of the other text.
+    f.page.fill(*f.other, f.project);
+    QVERIFY(f.grid().valueEditor()->isHidden());
+    QVERIFY(f.grid().textEditor()->isHidden());
+    QVERIFY(f.c().modeDecimal->isChecked());
+    QCOMPARE(f.grid().cellText(1, 1), QString("Other Text"));
+    QCOMPARE(f.staleRow(*f.other), QString());
+    f.type(2, 0, "31");
+    QCOMPARE(f.other->m_valueTexts[1], ByteString("31"));
+    QCOMPARE(f.dynamic->m_valueTexts[1], ByteString("1f"));
+    QCOMPARE(f.dynamic->m_texts[1], ByteString("Valve open"));
+
+    // And back: hexadecimal entry again, into the first text only.
+    f.page.fill(*f.dynamic, f.project);
+    QVERIFY(f.c().modeHex->isChecked());
+    QCOMPARE(f.staleRow(*f.dynamic), QString());
+    f.type(3, 0, "a");
+    QCOMPARE(f.dynamic->m_values[2], 10);
+    QCOMPARE(f.other->m_valueTexts[2], ByteString());
+}
+
+void TestDynamicPage::hiddenPageLetsGoOfItsText() {
+    Fixture f(3);
+    f.type(2, 0, "5");
+    f.page.hide();
+    f.dynamic.reset();
+
+    f.other = f.makeDynamic("Other Text");
+    f.page.show();
+    f.page.fill(*f.other, f.project);
+    f.type(2, 0, "6");
+    QCOMPARE(f.other->m_values[1], 6);
+    QCOMPARE(f.staleRow(*f.other), QString());
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
